html_escape keeps the HTML report valid by showing control characters as U+FFFD, but it only does so below 0x20. DEL, the controls U+0080 to U+009F and the Unicode noncharacters (U+FDD0 to U+FDEF, and the last two code points of each plane) still reach the page unchanged, although HTML does not allow them in text. A single odd name from a model file can therefore make the report invalid. Show each such character as one U+FFFD. Ordinary text, the escaped markup characters and the handling of malformed UTF-8 must come out as they do today.

html_escape walks the text and asks utf8_length for the length of the character at each position. A length of 0 means the bytes are not well-formed, and the function writes U+FFFD. A length above 1 means the bytes are copied straight to the output. Only a one-byte character reaches the switch, where the five markup characters are escaped and the default branch looks for control characters.

The default branch states its purpose in a comment: control characters other than tab and newline would make the page invalid. The condition under it only tests for values below 0x20. DEL is 0x7F, so it fails that test and is written as it is. HTML counts it among the control characters that text must not contain, so the present condition does less than its comment promises.

The larger gap is in the multi-byte branch. The controls U+0080 to U+009F take two bytes in UTF-8, so they are appended before any control check could run. The noncharacters take three or four bytes and follow the same path. They are well-formed UTF-8, so utf8_length is right to accept them, but HTML does not permit them in a document.

The cause is that utf8_length tells its caller how many bytes a character has and nothing about which character it is. html_escape can ask whether the bytes are well-formed, but it has no code point on which to base a second question. The text it receives includes file names and host part names, so I cannot assume that such characters never turn up.

I could patch this with byte comparisons: 0xC2 followed by a byte below 0xA0 for the controls, and 0xEF with two particular later bytes for some of the noncharacters. The file already reasons that way for overlong forms and surrogates. The noncharacters at the end of each plane make it unpleasant, however, because the four-byte ones spread their significant bits over all the bytes. I would be writing several conditions that nobody can check at a glance.

I prefer to decode the character. utf8_length becomes utf8_character, which returns a small struct with the code point and the length, and a length of 0 keeps its present meaning of not well-formed. Both the old function and the new one live in the anonymous namespace, so the rename cannot affect other files, and html_escape keeps its signature.

Decoding is cheap because the loop over the later bytes is already there. The lead byte contributes its low 7, 5, 4 or 3 bits, depending on the length, and each later byte contributes 6 more. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 has to be handled apart, since the same shift would give 0x3F and lose a bit of ASCII.

With the code point in hand, the well-formedness checks become simpler too. A form is overlong when its code point is below the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. Surrogates are the range 0xD800 to 0xDFFF, and anything above 0x10FFFF is beyond Unicode. I have to be sure that this accepts exactly the sequences accepted now. Lead bytes 0xC0 and 0xC1 can only give values below 0x80; 0xE0 with a second byte below 0xA0 stays below 0x800; 0xF0 with a second byte below 0x90 stays below 0x10000. At the upper end, 0xF4 0x90 starts at 0x110000, and 0xED with a second byte above 0x9F lands in the surrogates. These are the same boundaries that the byte tests draw.

The question of what the page may hold goes into its own predicate, allowed_in_html. Below 0x20 it allows tab and newline only, as today. It refuses 0x7F to 0x9F as one range, because DEL and the later controls are adjacent. It refuses 0xFDD0 to 0xFDEF, and any code point whose low 16 bits are 0xFFFE or 0xFFFF, which a mask with 0xFFFE tests in one step for every plane. Carriage return and form feed are replaced today, and I leave that alone, since letting them through would be a different decision.

Take a name made of the letter a, the bytes C2 85, and the letter b. Under the present code utf8_length returns 2 for C2 85, and both bytes are appended, so U+0085 ends up in the page. Under the new code C2 85 decodes to 0x85, allowed_in_html refuses it, and the result is a, one U+FFFD, b. The bytes EF BF BF behave likewise: they are copied today as a three-byte character, while the new code decodes them to 0xFFFF and writes one U+FFFD.

The step after a replacement needs care. A malformed sequence advances one byte, so that a good character after a broken one survives, and E2 82 41 must still give two U+FFFD and then A. A refused but well-formed character is different, because its extent is known. It has to advance by its full length; otherwise the second byte of C2 85 would be read alone and produce another U+FFFD.

Once the refused characters are dealt with first, the switch can take the code point for characters of any length. The five escape cases stay as they are, and the default branch copies the character's bytes from the source text. For C3 A9 the code point is 0xE9, which is allowed and matches no case, so the two bytes are appended just as they are now. No multi-byte character can be mistaken for a markup character, because overlong spellings are already refused by the decoder.

The replacement sequence is written out as a byte literal in two branches today. Both replacement branches will still need it, so I give it a name in the anonymous namespace along with the struct. The fixed-width integer type needs cstdint, which is the one extra include.

Tests should pin the edges of each range: 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, U+FDCF and U+FDF0 kept with U+FDD0 and U+FDEF replaced, and U+FFFD itself kept. U+1FFFE and U+10FFFF cover the four-byte noncharacters, and each should yield exactly one U+FFFD. For the rewritten decoder I would also check C0 AF, ED A0 80 and F4 90 80 80, which must still give one U+FFFD per byte, and a character cut off at the end of the text.

@@ -2,12 +2,22 @@
 #include "report_formatting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-/* The length of the well-formed UTF-8 character at text[at], or 0. */
-size_t utf8_length(const std::string& text, size_t at)
+/* U+FFFD in UTF-8: shown in place of whatever the page cannot hold. */
+const char* const replacement_character = "\xEF\xBF\xBD";
+
+/* One character read from UTF-8 text. */
+struct Utf8Character {
+    std::uint32_t code = 0; /* the code point; says nothing while length is 0 */
+    size_t length = 0;      /* in bytes; 0: the bytes are not well-formed */
+};
+
+/* The well-formed UTF-8 character at text[at], or one of length 0. */
+Utf8Character utf8_character(const std::string& text, size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches none of the patterns and
@@ -16,18 +26,43 @@
     // A character cut off by the end of the text is refused here, before the loop reads its later
     // bytes.
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 0;
-    unsigned char second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+        return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, for lengths 1 to 4, and
+    // each later byte holds 6 more: C3 A9 is 0x3 and 0x29, together 0xE9.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
     // An overlong form spends more bytes than the character needs: 0xC0 0xAF would be a second
     // spelling of "/", which is one byte.
-    bool overlong = (length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && second < 0xA0) ||
-                    (length == 4 && lead == 0xF0 && second < 0x90);
-    bool beyond = (length == 4 && (lead > 0xF4 || (lead == 0xF4 && second > 0x8F))) ||
-                  (length == 3 && lead == 0xED && second > 0x9F); /* surrogates */
-    return overlong || beyond ? 0 : length;
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length in bytes */
+    bool overlong = code < smallest[length];
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool beyond = code > 0x10FFFF;
+    if (overlong || surrogate || beyond)
+        return {};
+    Utf8Character character;
+    character.code = code;
+    character.length = length;
+    return character;
+}
+
+/* Whether the page may hold this character.  Control characters other than tab and newline,
+ * and the Unicode noncharacters, would make it invalid. */
+bool allowed_in_html(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    // DEL is U+007F, and the second block of controls follows it directly, U+0080 to U+009F.
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    // The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane: U+FFFE,
+    // U+FFFF, U+1FFFE, U+1FFFF and so on. The mask drops the plane and the lowest bit.
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !noncharacter;
 }
 
 } // namespace
@@ -37,34 +72,29 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char c = text[at];
-        size_t length = utf8_length(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
+        Utf8Character character = utf8_character(text, at);
+        if (character.length == 0) {
+            out += replacement_character;
             // Stepping one byte, not the length the lead byte promised, keeps a good character
             // that follows a broken one: E2 82 41 gives two U+FFFD and then "A".
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
+        if (!allowed_in_html(character.code)) {
+            // Unlike a broken character, this one is stepped over whole: C2 85 gives one U+FFFD.
+            out += replacement_character;
+            at += character.length;
             continue;
         }
-        ++at;
-        switch (c) {
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default:
-            /* Control characters other than tab and newline would make the page invalid. */
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
+        default: out.append(text, at, character.length); break;
         }
+        at += character.length;
     }
     return out;
 }
